String sheets are spreadsheet XML that may also be edited by hand, and some legal markup is misread. A row inside an XML comment is stored as if it were live and can replace the real text. A comment within a cell cuts its text short. A self-closed Data element takes the whitespace after it as its text, and elements whose names merely begin with Row or Data pass for rows and cells.

Commented-out rows should be ignored, including those behind a comment that is never closed. Text around a comment should be kept whole, self-closed cells should be empty, and similarly named elements should be ignored.

The reader locates rows with `text.find("<Row")` and cells with `text.find("<Data", from)`. Both are raw substring searches, so they match anywhere those characters occur, whatever follows the name and whatever surrounds the tag. That works for the simplest sheets, but it gives wrong strings for several kinds of legal XML.

The most harmful case is a comment. Suppose a sheet holds a row with label START and text Play, followed by `<!-- <Row>...</Row> -->` wrapping an older row with label START and text Begin. The search finds the `<Row` inside the comment, the assignment into `mStrings` replaces the earlier text, and `GetString("START")` gives "Begin". Somebody who comments a row out expects the opposite. If the label occurs only inside the comment, it is stored as well, although it should count as missing.

Comments also damage cell text. `FindCell` ends the text at the next `<`, and a comment starts with that character. A text cell containing `Press <!-- verb -->Start` is therefore stored as "Press " without its second word. If the comment comes first in the cell, the stored text is empty. Skipping commented rows alone would leave this half of the problem, so both places need the same notion of a comment.

The third case is `<Data ss:Type="String"/>`. The present code takes the `>` of that tag as the opening bracket and reads on to the next `<`. If the closing `</Cell>` stands on its own line, the cell's text becomes the newline and the indentation before it. The result is an invisible blank string where the sheet says there is none, or a whitespace label if this is the first cell.

The fourth case is the name itself. `<DataValidation>` begins with `<Data`, and the last row's `rowEnd` is `text.size()`, so everything behind the table still lies within reach of that row. If the last row has just the label OK and a `<DataValidation>` element follows, its leading whitespace can become the text of OK. `<RowBreaks>` is likewise taken for a row, and a following cell would be looked for inside it. A name only counts if it ends where the tag's name ends.

I could switch to the XML reader, but the comment at the top of the file says that this code deliberately does without it, and a full parser might reject sheets that load today. A small scanner that visits each `<` fits better. It steps over a comment whole, and otherwise it compares the name and requires whitespace, `/` or `>` directly behind it. I put the comment rule in `SkipComment` so that `FindTag` and the text loop in `FindCell` cannot disagree about where a comment ends.

Blanking the comments in a copy of the text beforehand would also work, but it costs a second buffer for every sheet, and an unpacked sheet may be large. Scanning in place keeps the `string_view` and all its positions. For cells I pass `FindTag` the view cut at `rowEnd`. That replaces the `data >= rowEnd` test, and it also stops a row without cells from searching the rest of the file. The cut cannot fall inside a comment, because `next` comes from the same scanner and is never a position within one.

An unterminated comment needs a decision. In XML nothing behind it is live, so `SkipComment` gives `npos`, `FindTag` finds no more tags, and the rows behind it are not read. Rows before it are still stored, and `ReadText` still returns true, because its false result is reserved for a damaged container. Within a cell I let such a comment end the text, as any tag does. A cell `Hello<!-- note` therefore still yields "Hello", exactly as under the present lines, and does not turn into an empty string.

With the new lines, the START example gives "Play", because the scan jumps from `<!--` to behind `-->` without looking at the row between them. `Press <!-- verb -->Start` is collected in two parts, "Press " and "Start", and gives "Press Start". The self-closed cell gives an empty text, because the character before its `>` is `/`, and the search for the next cell continues directly behind the tag. The OK row followed by `<DataValidation>` keeps an empty text, because `V` does not end the name `Data`.

Entity decoding stays behind the collection of the text, so an `&lt;` in a cell still cannot end it early. It now runs once over the joined parts. An escaped `&lt;!--` is not a comment either, because the scan works on the raw bytes, where no `<` occurs. A self-closed label cell yields an empty label, which is handled like the label from `<Data></Data>`. I do not add a special rule for empty labels, since that would change a different behaviour.

Well-formed rows with plain `Data` cells keep their results. A tag such as `<Data ss:Type="String">` has a space behind its name, `<Row>` has `>`, and a tag broken over two lines has a newline, so the scanner accepts all three. The game, the content checker and several tests pass sheets through `ReadText`, so this compatibility matters. Sheets that contain none of the four cases should probably load exactly as before. The comments that describe a plain substring search have to change as well, because they would no longer be true.

Tests should feed small sheets to `ReadText` and check the results with `GetString` and `HasLabel`. I would pin down a commented-out duplicate after a live row, a label that exists only in a comment, and comments at the start, in the middle and at the end of a cell. Further cases are an unclosed comment between two rows and inside a text, `<Data/>` with and without attributes before a line break, and a last row with only a label followed by `<DataValidation>`. A sheet with `<!---->` is worth one case too, because the end of that comment starts immediately behind its opening dashes.

@@ -1,7 +1,8 @@
 /*
  * Reads localised texts from spreadsheet XML and expands them on request. Load and ReadFile fetch
- * a file's bytes; ReadText unpacks them if needed and finds rows and cells by plain substring
- * search, not with the XML reader. Entities are decoded once, while reading, but percent escapes
+ * a file's bytes; ReadText unpacks them if needed and finds rows and cells by scanning for their
+ * tags, not with the XML reader. XML comments are stepped over, so a commented-out row is not
+ * read. Entities are decoded once, while reading, but percent escapes
  * are expanded at every GetString, with the arguments and the "stringtest" setting of that moment.
  * An inserted label's text is not expanded again, so labels that name each other cannot loop.
  */
@@ -22,22 +23,67 @@
 
 const char kMissing[] = "#####";
 
-// One cell: "<Data" ... ">" text "<", searched from `from`; the "<Data" must
-// lie before `rowEnd`. Gives the position just behind the text, or npos.
+// The characters that may follow the name in a start tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// The position behind the comment that starts at `at`, or `at` itself when none starts there. A
+// comment without its "-->" never ends, which gives npos.
+size_t SkipComment(std::string_view text, size_t at)
+{
+    if (text.compare(at, 4, "<!--") != 0)
+        return at;
+    // Searched behind the opening dashes, so they cannot serve as the closing ones too.
+    const size_t end = text.find("-->", at + 4);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The next start tag of exactly this name outside comments: "<Row>", "<Row ss:Index="3">" and
+// "<Row/>" are tags of "Row", but "<RowBreaks>" is not. Gives the position of its "<", or npos.
+size_t FindTag(std::string_view text, std::string_view name, size_t from)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const size_t behind = SkipComment(text, at);
+        if (behind != at) {
+            at = text.find('<', behind);
+            continue;
+        }
+        const size_t nameEnd = at + 1 + name.size();
+        if (nameEnd < text.size() && text.compare(at + 1, name.size(), name) == 0 &&
+            kTagNameEnds.find(text[nameEnd]) != std::string_view::npos)
+            return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// One cell: a "Data" tag and the text up to the next tag, searched from `from`; the "Data" tag
+// must lie before `rowEnd`. Gives the position just behind the text, or npos.
 size_t FindCell(std::string_view text, size_t from, size_t rowEnd, std::string& cell)
 {
-    const size_t data = text.find("<Data", from);
-    if (data == std::string_view::npos || data >= rowEnd)
+    const size_t data = FindTag(text.substr(0, rowEnd), "Data", from);
+    if (data == std::string_view::npos)
         return std::string_view::npos;
     const size_t open = text.find('>', data);
     if (open == std::string_view::npos)
         return std::string_view::npos;
+    cell.clear();
+    // "<Data/>" is an empty cell. What follows it is the layout between the tags, not its text.
+    if (text[open - 1] == '/')
+        return open + 1;
     // The text ends at the next tag of any kind. In "<Data></Data>" that tag starts at open + 1,
-    // which gives an empty cell, not a failure.
-    const size_t close = text.find('<', open + 1);
-    if (close == std::string_view::npos)
-        return std::string_view::npos;
-    cell.assign(text.substr(open + 1, close - open - 1));
+    // which gives an empty cell, not a failure. A comment is not a tag, so the text goes on behind
+    // it; only a comment without an end finishes the text as a tag does.
+    size_t close = std::string_view::npos;
+    for (size_t part = open + 1;;) {
+        close = text.find('<', part);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        cell.append(text.substr(part, close - part));
+        part = SkipComment(text, close);
+        if (part == close || part == std::string_view::npos)
+            break;
+    }
     // Decoded only after the cell is cut out; otherwise an "&lt;" in the text would become a "<"
     // and end the cell early. Decoding never lengthens the text, so it can be done in place.
     cell.resize(UnescapeXmlBytes(cell.data(), int(cell.size())));
@@ -97,8 +143,8 @@
     }
     const std::string_view text(data, size);
     std::string label, value;
-    for (size_t row = text.find("<Row"); row != std::string_view::npos;) {
-        const size_t next = text.find("<Row", row + 4);
+    for (size_t row = FindTag(text, "Row", 0); row != std::string_view::npos;) {
+        const size_t next = FindTag(text, "Row", row + 4);
         // The next row's start limits both cell searches. A row with just the label cell "OK"
         // therefore stores "OK" with an empty text and does not take the next row's label for it;
         // a row without cells stores nothing.
